The course step benchmark reports only mean times for our step and the bare Bullet step, so a slow step that comes once per drop of the piece disappears in the average. Report each side's 99th percentile step time too, leaving the existing counters as they are.

The loop adds `t1 - t0` to `oursTime` and `t2 - t1` to `bareTime`, and the results are those sums divided by `steps`, plus their ratio. Once the durations are summed, nothing about their distribution is left. That matters here because the work is uneven: the piece is dropped again once every `kCycle` steps, which is 60. In a fixed-step game, a slow step is what a player notices, and a mean can stay within its goal while that step gets much worse.

Suppose that in each cycle 59 of our steps take 20 us and one takes 80 us. `ours_us` comes out at 21, which looks harmless. Over 30,000 steps, 500 samples are at 80 us. The percentile is the sample at sorted index 30000 * 99 / 100 = 29700, which falls among those 500, so `ours_p99_us` reads 80. A maximum would also show 80, but a single 5,000 us interruption by the operating system would replace it with 5,000. The same interruption leaves the 99th percentile at 80, so I prefer the percentile. I report it for the bare world as well, because a tail on our side means little without knowing whether Bullet has the same one.

Keeping every sample needs storage, and this benchmark also counts heap allocations. I reserve both vectors from `state.max_iterations` before the loop, and the samples are stored after `t2`, outside both timed intervals and after `allocs` has been updated. `allocs_per_step` therefore still counts only what our step allocates. The sums stay as they are, so `ours_us`, `bare_us` and `ratio` keep their meaning.

`std::nth_element` finds the percentile without a full sort, and it needs `<algorithm>`. It reorders the samples, which is harmless because nothing reads them in step order. With a single iteration the index is 0, which is still valid. A check of the output should confirm that both new counters appear for each of the two benchmarks and that `allocs_per_step` is unaffected. I would not set a goal for the tail until its usual spread is known.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -211,6 +212,11 @@
   uint64_t allocs = 0;
   int64_t steps = 0;
   const size_t eventsBefore = ours.PieceEvents();
+  // Every step's time, with room made here so that the loop itself allocates nothing.
+  std::vector<Clock::duration> oursSteps;
+  std::vector<Clock::duration> bareSteps;
+  oursSteps.reserve(static_cast<size_t>(state.max_iterations));
+  bareSteps.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const uint64_t before = plk::bench::AllocCount();
     const auto t0 = Clock::now();
@@ -221,6 +227,8 @@
     const auto t2 = Clock::now();
     oursTime += t1 - t0;
     bareTime += t2 - t1;
+    oursSteps.push_back(t1 - t0);
+    bareSteps.push_back(t2 - t1);
     ++steps;
   }
   const double oursUs = std::chrono::duration<double, std::micro>(oursTime).count();
@@ -228,6 +236,15 @@
   state.counters["ours_us"] = oursUs / static_cast<double>(steps);
   state.counters["bare_us"] = bareUs / static_cast<double>(steps);
   state.counters["ratio"] = oursUs / bareUs;
+  // The piece drops once in kCycle (60) steps: a slow step that comes that often is lost in the
+  // mean but shows in the 99th percentile, which a rare interruption by the system does not move.
+  const auto p99Us = [](std::vector<Clock::duration>& times) {
+    const auto at = times.begin() + static_cast<int64_t>(times.size() * 99 / 100);
+    std::nth_element(times.begin(), at, times.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+  };
+  state.counters["ours_p99_us"] = p99Us(oursSteps);
+  state.counters["bare_p99_us"] = p99Us(bareSteps);
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
   // The piece must really keep landing, or the events measured are not the course's.
   state.counters["piece_events_per_step"] =
